The See Results test presses Down once and Up twice in a single batch, and only looks at the window after the last key. A window that ignores that Down can still end at the top, so the test would pass while scrolling is broken. Text sixth is in the output file but is never expected on the screen, and at sideways offset 198 only the first row is compared. Please make the test check all five rows after every Down and Up, including the way back over the empty line and the split long line, and check that Left stops at offset 0.

The weak spot is case 2 of the key handler. It queues 198 Left keys, one Down and two Ups, and the handler only runs again once the queue is empty. So `grab` sees the window before that batch and after it, but at no point in between. The only check on the result is that `rows[3]` equals `rows[0]`.

That check accepts a broken window. When case 2 starts, the view begins at the second row, because case 1 has already pressed Down. If the window works, Down moves the start to the third row and the two Ups bring it back to the first. If the window ignores this Down, the first Up already reaches the first row, and the second Up probably does nothing there. Both runs end on the same screen, so the test cannot tell them apart. The comment beside the key says that one more row is expected because five rows were filled, yet nothing confirms that the row appears.

The other comparisons are narrow too. `rows[1]` is compared over its first 58 characters and `rows[2]` over its first 59, which is the top row and its separator. Stale text in the four rows below would go unnoticed at offset 198. The Left keys also number exactly 198, so they bring the offset back to 0 but never try to go past it. The contract of `show_captured_output` gives the offset a range of 0 to 198, so the lower end deserves the same check that the 200 Right keys give the upper end.

The simplest cure is to let the handler run between the vertical keys. It already grabs the screen each time it runs, so one Down or Up per step gives one snapshot per move. I could instead keep the batch and add a second comparison at its end, but the end state is exactly what hides the fault. Stepping also makes a failure easier to place, because the index of the wrong snapshot says which key went wrong.

I also want a second Down at offset 0, and for that the file should have another line. With seventh after sixth, the text makes eight rows: the first 256 characters of the long line, its remaining 44, an empty row, and then third to seventh. Starting at the third or the fourth row still fills all five rows. The test therefore does not depend on what Down does when the window is only partly filled, which the contract leaves open. For the same reason I do not press Up at the top or Down at the end.

The way back is worth checking row by row. Going up from third has to land on the empty line, going up from there has to land on the 44-character remainder, and the last Up has to find the start of the long line again. These are different kinds of row start, and the file is read in blocks, so finding the previous row is probably where a mistake would occur. Comparing each screen on the way up with its counterpart on the way down covers all three moves.

Two screens show the difference. After the first Down at offset 0, the window should show an empty row, third, fourth, fifth and sixth. At present nothing grabs that screen, so a window still starting at the 44-character remainder passes. With the new steps `rows[4]` holds that screen, and such a window fails there because its top row is not blank. At offset 198 with the view at the top, the first row should hold characters 198 to 255 of the long line and the other four should be blank. Today `rows[1]` checks only the first of these, whereas the new comparison covers all five.

Writing out the padding for that many screens with counts such as 53 and 52 would be hard to read and easy to get wrong. A small helper, `view_text`, takes the five texts, cuts or pads each to 58 characters and ends each with the same separator as `grab`. It shares the width with `grab` through a constant. The expectation for `rows[0]` keeps its exact value: `line` is cut to 58 characters, and its remainder of 44 gets 14 spaces.

The snapshot count has to follow the steps, so the assertion expects 9 instead of 4, and it still guards the indexing below it. Esc stays in the default branch, so a window that asks for more keys than planned is still told to close. The key queue holds 512 keys, so a batch of 200 Left keys fits. No existing check becomes weaker: the blank top row at offset 198 and the return to the first screen are both still compared, now as whole windows.

@@ -19,6 +19,18 @@
     return f;
 }
 
+constexpr int VIEW_WIDTH = 58;
+
+// The window's rows as one string: each cut or padded to the width and ended by '|'.
+std::string view_text(const std::vector<std::string>& rows) {
+    std::string all;
+    for (std::string row : rows) {
+        row.resize(VIEW_WIDTH, ' ');
+        all += row + "|";
+    }
+    return all;
+}
+
 class SeeResults : public ShellTest {
    protected:
     void SetUp() override {
@@ -36,12 +48,12 @@
     std::string line(300, 'x');
     for (size_t k = 0; k < line.size(); ++k) line[k] = char('a' + k % 26);
     std::ofstream(host_path('C', "OUT.TXT"), std::ios::binary)
-        << line << "\n\nthird\r\nfourth\nfifth\nsixth\n";
+        << line << "\n\nthird\r\nfourth\nfifth\nsixth\nseventh\n";
     std::vector<std::string> rows;
     int waits = 0;
     auto grab = [&rows] {
         std::string all;
-        for (int r = 9; r <= 13; ++r) all += ::screen_text(11, r, 58) + "|";
+        for (int r = 9; r <= 13; ++r) all += ::screen_text(11, r, VIEW_WIDTH) + "|";
         rows.push_back(all);
     };
     on_key_wait() = [&] {
@@ -54,25 +66,36 @@
                 push_key(KEY_DOWN);
                 break;
             case 2:
-                for (int k = 0; k < 198; ++k) push_key(KEY_LEFT);
+                for (int k = 0; k < 200; ++k) push_key(KEY_LEFT);  // stops at 0
+                break;
+            case 3:
+            case 4:
                 push_key(KEY_DOWN);  // five rows were filled: one more
-                push_key(KEY_UP);
-                push_key(KEY_UP);
+                break;
+            case 5:
+            case 6:
+            case 7:
+                push_key(KEY_UP);  // one key per wait, so every move is grabbed
                 break;
             default:
                 push_key(KEY_ESC);
         }
     };
     ASSERT_EQ(show_captured_output("C:\\OUT.TXT", "Title"), 0);
-    ASSERT_EQ(rows.size(), 4u);
-    std::string blank(58, ' ');
+    ASSERT_EQ(rows.size(), 9u);
     // The first 256 characters on one row, the rest on the next, an empty line blank.
-    EXPECT_EQ(rows[0], line.substr(0, 58) + "|" + line.substr(256, 44) + std::string(14, ' ') +
-                           "|" + blank + "|third" + std::string(53, ' ') + "|fourth" +
-                           std::string(52, ' ') + "|");
-    EXPECT_EQ(rows[1].substr(0, 58), line.substr(198, 58));
-    EXPECT_EQ(rows[2].substr(0, 59), std::string(58, ' ') + "|");  // row 2 at offset 198
-    EXPECT_EQ(rows[3], rows[0]);  // Down then Up twice: the top again
+    EXPECT_EQ(rows[0], view_text({line, line.substr(256), "", "third", "fourth"}));
+    // At offset 198 only the long line's first row has text left.
+    EXPECT_EQ(rows[1], view_text({line.substr(198, 58), "", "", "", ""}));
+    EXPECT_EQ(rows[2], view_text({"", "", "", "", ""}));  // from row 2 on
+    // Back at offset 0, then Down one row at a time.
+    EXPECT_EQ(rows[3], view_text({line.substr(256), "", "third", "fourth", "fifth"}));
+    EXPECT_EQ(rows[4], view_text({"", "third", "fourth", "fifth", "sixth"}));
+    EXPECT_EQ(rows[5], view_text({"third", "fourth", "fifth", "sixth", "seventh"}));
+    // Up goes back over the empty line and both rows of the long one.
+    EXPECT_EQ(rows[6], rows[4]);
+    EXPECT_EQ(rows[7], rows[3]);
+    EXPECT_EQ(rows[8], rows[0]);  // the top again
 }
 
 }  // namespace
